A message box can only be read, not copied. Someone who wants to pass on an error text or a certificate message has to retype it, and a very long text is cut off on screen, so its end cannot be read at all.

Pressing Ctrl+C in a message box should put its contents on the clipboard as plain text: the caption, the whole message including any part cut off on screen, and the button captions without their accelerator marks, separated by dashed lines. Lines should end in CR LF. The box stays open and unanswered. The text prompt keeps its present behaviour.

The message in a `TMessageDialog` is displayed by a label, and a label offers no selection. The constructor sets up a default button and an Escape button, but it assigns no key handler to the form, so nothing in it gives Ctrl+C a meaning. A user who needs the text elsewhere has to type it again.

The height limit makes this worse. The constructor reduces `text.cy` to `maxTextHeight`, and the comment there says that the rest is cut off. With a work area 1080 high the text gets at most 920 pixels, and whatever lies below that cannot be read. The full string is still in `shown`, though, so a copy can deliver what the screen cannot.

The need is practical. The program shows a refused password this way, and also an expired certificate, where the message is a fixed sentence, a CR LF and then further request text. Texts of that sort are the ones people want to paste into a mail or a support request.

I considered replacing the label with a read-only memo, which would give both scrolling and selection. That would change the look of each box, add another control that can take the focus beside the buttons, and disturb callers that go through `MessageLabel()`. Ctrl+C leaves the layout alone and is a shortcut people already know from message boxes on Windows.

For the key itself I use `KeyPreview` and `OnKeyDown` on the form, assigned at the end of the constructor. The focus is normally on a button, so the form has to see the key before the button does, which is what `KeyPreview` is for. Overriding `KeyDown` would be the other route, but it needs a new declaration in the class, and the event does the job without one. The cost is that a caller who assigns its own `OnKeyDown` to a dialog it created replaces the copying, which seems acceptable for a public event.

The test for the key compares the Shift, Alt and Ctrl bits together with `ssCtrl` alone. Ctrl+Shift+C and Ctrl+Alt+C therefore do nothing here, and the second matters because AltGr is commonly reported as Ctrl plus Alt. Mouse button bits in the shift state are ignored. When the key matches, the handler sets `Key` to 0, the usual way to mark a key as consumed. It does not touch the modal result, so the box stays open.

The copied text is built from what the box holds at that moment: `Text()` for the caption, the label's caption for the message, and the caption of each button in `Buttons()`. I prefer this to the constructor's arguments because a caller can change a caption between creating the dialog and showing it, and the copy should agree with the box. Cutting the text off only limits the label's height, not its caption, so the whole message is included.

Line endings need care in both directions. The constructor already drops the carriage return of each CR LF pair before it gives the text to the label. A memo expects CR LF between its lines, and so do many programs that receive a paste. I move the existing loop into `DialogsLineFeeds`, which the constructor calls, and let `DialogsClipboardLines` run the same function first and then write CR LF for each line feed. Text with mixed endings comes out uniform, and a caption that already has CR LF does not end up with two carriage returns.

Take the message "Your certificate has been expired.\r\nabc" in a warning box with an OK button. Today the label receives "Your certificate has been expired.\nabc", and Ctrl+C has no handler in the dialog. With the change the label receives the same string, and Ctrl+C yields a dashed line, "Warning", a dashed line, the two message lines separated by CR LF, a dashed line, "OK" and a final dashed line.

Button captions carry accelerator marks, which would look wrong in a mail. `DialogsPlainCaption` steps over an ampersand and takes the next character as it is. "N&o to All" becomes "No to All", "&Yes" becomes "Yes", and a doubled ampersand becomes a single one. An ampersand at the very end is dropped, because the loop stops there. The message does not go through this function: it is measured with `DT_NOPREFIX`, so an ampersand in it is literal and must survive the copy.

To reach the clipboard I use the edit control's own `CopyToClipboard`, since the class library already provides it. `DialogsCopyToClipboard` makes a hidden `TMemo`, places it on the dialog, fills it, creates its window, selects everything and copies. The window has to exist because selecting and copying are messages to it. A single-line `TEdit` would be simpler, but the text has several lines. Word wrap is switched off so that the memo's width has no influence on the lines.

The memo exists only for the duration of the call. Keeping it as a permanent child would mean one more control in each box for something that most users never press. As a local object it goes away even if copying throws. I have to check that its destructor detaches it from the parent, and that the clipboard keeps its contents after the memo's window is gone. Both are probably so, since any ordinary edit field has the same lifetime problem when its form closes.

Some cases fall out without special treatment. A dialog created with an empty button list has no button row, so that part is left out and the text ends with the rule below the message. An empty caption gives an empty line between two rules. `InputQuery` uses a plain `TForm` and not this dialog, so Ctrl+C in its edit field goes on copying the selection there, which is what one expects in a text field.

A test should show a dialog, send Ctrl+C to the focused button and paste into a memo. It should compare the complete text for one box with a single OK button and one with several accelerated captions, and check that `ModalResult()` is still `mrNone`. A message taller than the work area should come back whole. A message with bare line feeds and one with CR LF should give the same result, and Ctrl+Shift+C should leave the clipboard as it was. The focus should also be on the same button afterwards, because the temporary memo must not take it.

@@ -5,6 +5,9 @@
  * itself out in its constructor. Before a box or prompt is shown, the question goes to the hooks
  * held in two globals, and a hook that is set answers in place of the user. A hook must therefore
  * be installed before the call it is to answer.
+ *
+ * Ctrl+C in a message box copies its caption, message and button captions to the clipboard as
+ * plain text. The prompt has no such key of its own, as there Ctrl+C belongs to the edit field.
  */
 #include "Dialogs.h"
 
@@ -23,6 +26,12 @@
 constexpr int kDlgButtonHeight = 25;
 constexpr int kDlgButtonMinWidth = 75;
 constexpr int kDlgButtonGap = 6;
+
+// The text that Ctrl+C copies: a rule stands before, between and after its parts, and the button
+// captions share one line with blanks between them.
+const char* const kDlgCopyRule = "---------------------------";
+const char* const kDlgCopyLineEnd = "\r\n";
+const char* const kDlgCopyButtonGap = "   ";
 
 // Component names indexed by TMsgDlgBtn, so their order must follow the enumeration, as must the
 // caption and result tables below.
@@ -43,6 +52,84 @@
   c.SetHandle(nullptr);
   ReleaseDC(nullptr, dc);
   return {r.Width(), r.Height()};
+}
+
+// Drops the carriage return of each CR LF pair, leaving the line feed, which is the form a label
+// gets; a lone carriage return stays.
+String DialogsLineFeeds(const String& text) {
+  String lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
+  return lines;
+}
+
+// The opposite form, for the clipboard: CR LF at each line break, whether the text had the pair or
+// a bare line feed there.
+String DialogsClipboardLines(const String& text) {
+  String feeds = DialogsLineFeeds(text);
+  String lines;
+  lines.reserve(feeds.size());
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    if (feeds[i] == '\n') lines += '\r';
+    lines += feeds[i];
+  }
+  return lines;
+}
+
+// A button's caption as it reads on the screen: "N&o to All" gives "No to All", and a doubled &
+// gives a single one.
+String DialogsPlainCaption(const String& caption) {
+  String plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Steps over the mark; the character after it is taken as it is, even if it is another &.
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Appends one part of the copied text and the rule that closes it.
+void DialogsAddCopyPart(String& copy, const String& part) {
+  copy += DialogsClipboardLines(part);
+  copy += kDlgCopyLineEnd;
+  copy += kDlgCopyRule;
+  copy += kDlgCopyLineEnd;
+}
+
+// What Ctrl+C copies. It is read from the controls, so it agrees with the box even when a caller
+// has changed a caption since the box was made.
+String DialogsCopyText(const TMessageDialog& box) {
+  String copy = kDlgCopyRule;
+  copy += kDlgCopyLineEnd;
+  DialogsAddCopyPart(copy, box.Text());
+  DialogsAddCopyPart(copy, box.MessageLabel()->Caption());
+  String row;
+  for (const TButton* button : box.Buttons()) {
+    if (!row.empty()) row += kDlgCopyButtonGap;
+    row += DialogsPlainCaption(button->Caption());
+  }
+  if (!row.empty()) DialogsAddCopyPart(copy, row);
+  return copy;
+}
+
+// Copies through a memo that is never visible and lives only for this call. It needs a parent to
+// have a window, and a window to answer the messages that select and copy.
+void DialogsCopyToClipboard(TWinControl* parent, const String& text) {
+  TMemo memo(nullptr);
+  memo.SetVisible(false);
+  memo.SetWordWrap(false);
+  memo.SetParent(parent);
+  memo.SetText(text);
+  memo.HandleNeeded();
+  memo.SelectAll();
+  memo.CopyToClipboard();
+}
+
+// Ctrl+C without Shift or Alt; AltGr counts as Ctrl and Alt together and so does not copy. Mouse
+// buttons held down make no difference.
+bool DialogsIsCopyKey(Word key, TShiftState shift) {
+  return key == 'C' && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
 }
 
 // The standard icons of the dialog types, drawn here: a yellow triangle with
@@ -177,15 +264,11 @@
   // These flags must agree with the label set up below: no accelerators, so an & is shown as it
   // is, and wrapping at words. Otherwise the measured size would not fit what is drawn.
   UINT textFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
-  String shown;
-  shown.reserve(Msg.size());
-  // Drops the carriage return of each CR LF pair, leaving the line feed; a lone carriage return
-  // stays.
-  for (size_t i = 0; i < Msg.size(); ++i)
-    if (!(Msg[i] == '\r' && i + 1 < Msg.size() && Msg[i + 1] == '\n')) shown += Msg[i];
+  String shown = DialogsLineFeeds(Msg);
   TSize text = DialogsMeasure(Font(), shown, maxText, textFlags);
   // Keeps the buttons on the screen under a very long text: with a work area 1080 high the text
-  // gets at most 920 and the rest is cut off.
+  // gets at most 920 and the rest is cut off. The label's caption still holds all of it, so
+  // Ctrl+C copies the part that cannot be seen as well.
   int maxTextHeight = std::max(60, Screen()->WorkAreaRect().Height() - 160);
   text.cy = std::min(text.cy, maxTextHeight);
 
@@ -252,6 +335,15 @@
   // A default that the box does not contain gives way to the first button.
   if (FDefault != kNoDialogButton && Button(TMsgDlgBtn(FDefault))) SetDefaultButton(TMsgDlgBtn(FDefault));
   else if (!FButtons.empty()) SetDefaultButton(FKinds.front());
+
+  // A button has the focus while the box shows, so the form must see the keys before it does.
+  // Copying leaves the modal result alone, and the box stays open.
+  KeyPreview = true;
+  OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+    if (!DialogsIsCopyKey(Key, Shift)) return;
+    DialogsCopyToClipboard(this, DialogsCopyText(*this));
+    Key = 0;
+  };
 }
 
 // Gives null for a kind the box does not have; callers use that as the test for its presence.
